The numbers and names of link types are stored in queue files, so neither may ever change. Today the link type checks look up a handful of names through the constants and do not check the numbers themselves. Please pin the number of every link type, check that each type has a non-empty name no other type shares, and check the text and HTML names exactly.

The checks in NamesInsideTheRangeOnly ask GetLinkTypeName for a constant and compare the text, for example kLinkTypeHttpRedirect against "HTTPREDIRECT". That proves the constant and the name table agree with each other, but it says nothing about the number behind the constant. link_type.h states that both the numbers and the names are stored in queue files and never change, so the number is half of the contract and deserves a check of its own. A renumbering would still compile, and saved entries would probably be read back as the wrong type.

Suppose someone swaps kLinkTypeHttpRedirect and kLinkTypeForm in the enum, making them 13 and 12, and swaps their names in the table to match. Under the present lines GetLinkTypeName(kLinkTypeHttpRedirect) still gives "HTTPREDIRECT" and the check passes. With the new table, the row for kLinkTypeHttpRedirect compares 13 with 12 and fails, and the row for kLinkTypeForm compares 12 with 13 and fails too. As things stand the enum gives 12 and 13, so both rows pass.

I write the expected numbers out next to the constants. Walking an ordered list of constants and counting up would be shorter, but a literal number is easier to compare with the header, and a failure then points at one row. The table covers all 20 types, including the link kinds that the link tree assigns itself, because those numbers are stored as well. Each failure message carries the name of the type, which helps because the compared values are bare integers.

For the names, the header spells out only some of them: "UNKNOWN", "TEXT", "HTML" and "VIRTUALFOLDER". I therefore add exact checks for kLinkTypeText and kLinkTypeHtml, and I do not guess the spelling of the names that neither the header nor the present checks give. For the whole range I check two properties instead. A name must not be empty, since the header promises an empty name only outside 0..19. It must also differ from the names of all lower numbers, since a stored name that two types share could not identify either of them. Distinctness is my inference from the names being stored, not something the header says outright. If the entry for 17 were left blank, the present name checks around "UNKNOWN" and "VIRTUALFOLDER" would not ask for it, whereas the new loop fails at type 17.

The loop runs from 0 to below kLinkTypeCount, which is 20, so the highest type it asks for is 19, kLinkTypeVirtualFolder. Comparing each name with the lower ones covers every pair once and needs no extra container or include. The opening comment of the file speaks only of the names of link types, so it has to mention the numbers as well. This only tightens the tests, and the program itself behaves as before.

@@ -1,5 +1,6 @@
 /*
- * Checks the names of link types and the choice of a file kind from a media type and a file name.
+ * Checks the numbers and names of link types and the choice of a file kind from a media type and a
+ * file name.
  * The media type decides when it names a known family; otherwise the extension does.
  */
 #include <gtest/gtest.h>
@@ -12,8 +13,40 @@
 namespace tollaven {
 namespace {
 
+TEST(LinkType, StoredNumbersStayFixed) {
+    // Queue files hold these numbers, so a type keeps its number even if the names move with it.
+    struct Case {
+        ELinkType type;
+        int number;
+    } cases[] = {
+        {kLinkTypeUnknown, 0},        {kLinkTypeText, 1},
+        {kLinkTypeHtml, 2},           {kLinkTypeUrlList, 3},
+        {kLinkTypeFile, 4},           {kLinkTypeImage, 5},
+        {kLinkTypeAudio, 6},          {kLinkTypeVideo, 7},
+        {kLinkTypeArchive, 8},        {kLinkTypeFtpList, 9},
+        {kLinkTypeFtpLink, 10},       {kLinkTypeLocalFolder, 11},
+        {kLinkTypeHttpRedirect, 12},  {kLinkTypeForm, 13},
+        {kLinkTypeGenericUrl, 14},    {kLinkTypeMailto, 15},
+        {kLinkTypeScript, 16},        {kLinkTypeAnchor, 17},
+        {kLinkTypeVirtualObject, 18}, {kLinkTypeVirtualFolder, 19},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(static_cast<int>(c.type), c.number) << GetLinkTypeName(c.type);
+}
+
+TEST(LinkType, EveryTypeHasItsOwnName) {
+    // Names are stored too, so no two types may share one.
+    for (int type = 0; type < kLinkTypeCount; ++type) {
+        EXPECT_FALSE(GetLinkTypeName(type).empty()) << type;
+        for (int lower = 0; lower < type; ++lower)
+            EXPECT_NE(GetLinkTypeName(type), GetLinkTypeName(lower)) << type << " " << lower;
+    }
+}
+
 TEST(LinkType, NamesInsideTheRangeOnly) {
     EXPECT_EQ(GetLinkTypeName(kLinkTypeUnknown), "UNKNOWN");
+    EXPECT_EQ(GetLinkTypeName(kLinkTypeText), "TEXT");
+    EXPECT_EQ(GetLinkTypeName(kLinkTypeHtml), "HTML");
     EXPECT_EQ(GetLinkTypeName(kLinkTypeUrlList), "URLLIST");
     EXPECT_EQ(GetLinkTypeName(kLinkTypeHttpRedirect), "HTTPREDIRECT");
     EXPECT_EQ(GetLinkTypeName(kLinkTypeVirtualFolder), "VIRTUALFOLDER");
